The export command always writes every record of the school. To hand over one major or one class of records, the user has to export everything and delete rows in a spreadsheet, which is slow and can damage codes with leading zeros. Let export take a repeatable `--where FIELD=VALUE` that keeps the records whose stored value of that field equals VALUE exactly, and that meet every condition given. The count printed should be that of the records written. A malformed condition, unknown field or value GBK cannot hold should be a usage error before the school is opened. The command's help should describe the option.

RunExport hands `school.Students()` straight to WriteStudentsFile, and the closing message takes its number from the same table. Nothing between opening the school and writing the file can narrow the set of records. The options the command accepts are `out`, `utf8` and `names`: the first says where the file goes, and the other two affect only its form. So a user who needs part of the school gets all of it and has to cut it down elsewhere. Opening a CSV in a spreadsheet for that is risky, because such programs tend to turn a code like "010" into a number.

The selection belongs in this command, not in the exchange layer. WriteStudentsFile takes any `const CMemTable&` with the 24 columns in record order, and CMemTable already has CopyRowSet, which gives a target table the source's columns and the listed rows byte for byte. If I build a smaller table and pass it on, the CSV and the workbook both honour the condition, and so does the extra names sheet, without any of them knowing about it. StudentsFileWriting needs no new member.

I considered the row queries of CMemTable instead. FindRow returns only the first match, and FindRowLike treats `_` as a wildcard, which would surprise someone filtering on an e-mail address that contains one. Neither handles several fields at once. One pass over the rows that tests all conditions is simpler. It also yields ascending indexes, which CopyRowSet requires. The comparison is against the stored bytes, so the argument, which arrives as UTF-8, goes through ArgumentAsGbk first.

I compare stored values and not display names. The CSV this command writes holds codes in the coded fields, so a condition can be copied from an earlier export. Accepting names as well would raise the question of which one wins when a text could be either. The help therefore says that a coded field is given as its code. The cost is that a condition naming a code's display text normally matches nothing, but the printed count makes that obvious.

Parsing happens right after the `--out` check and before OpenSchoolOfArgs, for the reason the existing comment gives: a bad command line should not cost an open. The field name is looked up in g_studentFields, whose order is the column order of the table, so the index found there serves directly for GetCell. A text without `=`, a field that is not among the 24, and a value GBK cannot hold each get their own message through UsageError. The parser returns nullopt after printing, the same convention WaitSecondsOfArgs follows.

Take a school with three records whose XBDM values are "1", "2" and "1". A plain export writes three records and prints 3条记录, both today and afterwards. Today `--where XBDM=1` is an option the command does not know, so the command line is refused. With the change, MatchingRows gives rows 0 and 2, the copy has two rows, the file holds a header and those two records, and the message says 2条记录. Adding a second condition `XLDM=31` keeps only those of the two whose XLDM is also "31".

Some edge cases need a decision. The text is split at its first `=`, so a value may contain further equals signs. `BZ=` has an empty value and selects the records whose BZ is empty, which is useful for finding gaps. Two different values for the same field can never both hold, so they select nothing. When nothing matches, the export still succeeds and writes the file with its heading and a count of 0; that is a true answer to the question asked. It does replace an existing file, as any successful export does.

Without `--where` no copy is made: the reference passed to the writer is the school's own table, so a large school pays no extra memory. With conditions, the selected rows are held a second time while the file is written, which I accept for a command that ends right afterwards. The message has to read its count from the table actually written, so its comment changes with it. The overview line says 全部记录, which would no longer be the whole truth, so I reword it too.

A test should pin down a single condition, two conditions together, an empty value, and a condition that matches nothing but still gives a file with its header line. It should check that each of the three malformed forms exits with CLI_USAGE and leaves an existing target file alone. It should also compare an export without `--where` against the full table, and run one `.xlsx` export with a condition, since both formats must see the same rows.

@@ -1,5 +1,10 @@
 // export: the school's records as the program's CSV file.
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/CliOutput.h"
@@ -9,12 +14,70 @@
 
 namespace
 {
+// One --where: the column it tests and the stored bytes (GBK) the cell must equal.
+struct RowCondition
+{
+    int nCol;
+    std::string strValue;
+};
+
+// The conditions of every --where, in the order given; nullopt after a usage error was printed.
+std::optional<std::vector<RowCondition>> ConditionsOfArgs(const CCliArgs& args)
+{
+    std::vector<RowCondition> conditions;
+    for (const std::string& strWhere : args.Values("where"))
+    {
+        // The first "=" ends the field name; the value may hold more of them, or be empty.
+        const std::size_t nEquals = strWhere.find('=');
+        if (nEquals == std::string::npos)
+        {
+            UsageError("--where 的格式是 FIELD=VALUE：“" + strWhere + "”");
+            return std::nullopt;
+        }
+        const std::string strField = strWhere.substr(0, nEquals);
+        int nCol = 0;
+        while (nCol < STUDENT_FIELD_COUNT && strField != g_studentFields[nCol].lpcszName)
+            ++nCol;
+        if (nCol == STUDENT_FIELD_COUNT)
+        {
+            UsageError("--where 中没有这个字段：“" + strField + "”");
+            return std::nullopt;
+        }
+        const std::optional<std::string> strValue = ArgumentAsGbk(std::string_view(strWhere).substr(nEquals + 1));
+        if (!strValue)
+        {
+            UsageError("--where 的值含有 GBK 不能表示的字符：“" + strWhere + "”");
+            return std::nullopt;
+        }
+        conditions.push_back({nCol, *strValue});
+    }
+    return conditions;
+}
+
+// The rows that meet every condition, ascending.
+std::vector<int> MatchingRows(const CMemTable& table, const std::vector<RowCondition>& conditions)
+{
+    std::vector<int> rows;
+    for (int nRow = 0; nRow < table.GetRowCount(); ++nRow)
+    {
+        const auto meets = [&](const RowCondition& condition)
+        { return condition.strValue == table.GetCell(nRow, condition.nCol); };
+        if (std::all_of(conditions.begin(), conditions.end(), meets))
+            rows.push_back(nRow);
+    }
+    return rows;
+}
+
 int RunExport(const CCliArgs& args)
 {
     // Checked before the school is opened, so a missing or empty --out costs no open.
     const std::optional<std::string> strPath = args.Value("out");
     if (!strPath || strPath->empty())
         return UsageError("缺少 --out FILE");
+    // Likewise for a bad --where.
+    const std::optional<std::vector<RowCondition>> conditions = ConditionsOfArgs(args);
+    if (!conditions)
+        return CLI_USAGE;
     COpenSchool school;
     // Opened read-only: no writer lock is taken, and --wait is not among this command's options.
     if (const int nExit = OpenSchoolOfArgs(args, school); nExit != CLI_OK)
@@ -26,7 +89,12 @@
     // with --names.
     writing.csvEncoding = args.Has("utf8") ? TextEncoding::Utf8 : TextEncoding::Gbk;
     writing.sheets = args.Has("names") ? WorkbookSheets::StoredAndNames : WorkbookSheets::Stored;
-    const ExchangeOutcome outcome = WriteStudentsFile(*strPath, school.Students(), writing);
+    // Only an export with conditions makes a copy, of the rows that meet them.
+    CMemTable selected;
+    if (!conditions->empty())
+        school.Students().CopyRowSet(MatchingRows(school.Students(), *conditions), selected);
+    const CMemTable& table = conditions->empty() ? school.Students() : selected;
+    const ExchangeOutcome outcome = WriteStudentsFile(*strPath, table, writing);
     // Every fault exits with CLI_DATA_ERROR under its own message; only File adds the system's
     // reason text, through FileError.
     switch (outcome.fault)
@@ -43,8 +111,8 @@
         // Any other fault carries its own message in GBK, hence the conversion.
         return DataError(TerminalText(outcome.strError), outcome.dwCode);
     }
-    // The count printed is the table's row count, i.e. the records just written.
-    std::cout << "文件已经生成：" << *strPath << "（" << school.Students().GetRowCount() << "条记录）\n";
+    // The count printed is that of the records just written, not of the whole school.
+    std::cout << "文件已经生成：" << *strPath << "（" << table.GetRowCount() << "条记录）\n";
     return CLI_OK;
 }
 } // namespace
@@ -55,8 +123,8 @@
     // no operands.
     static const CliCommand command = {
         "export",
-        "把全部记录导出为 CSV 文件或 Excel 工作簿",
-        "用法：varnholt-cli export --school CODE --out FILE [--utf8] [--names]\n"
+        "把全部记录或符合条件的记录导出为 CSV 文件或 Excel 工作簿",
+        "用法：varnholt-cli export --school CODE --out FILE [--utf8] [--names] [--where FIELD=VALUE]...\n"
         "FILE 以 .xlsx 结尾时写 Excel 工作簿：每个单元格都是文本，第 1 行是 24 个字段名，第 2 行是\n"
         "中文列名，工作表“记录”是存储的值。\n"
         "其他文件写与程序“导出Excel文件”相同的 CSV 文件：第一行是 24 个字段名，以后每行一条记录，\n"
@@ -65,10 +133,13 @@
         "  --out FILE   要写的文件\n"
         "  --utf8       CSV 写成带字节顺序标记的 UTF-8（默认 GBK）\n"
         "  --names      工作簿另加工作表“记录（名称）”，把代码字段写成名称，便于阅读（生成时间约为\n"
-        "               两倍）\n",
+        "               两倍）\n"
+        "  --where FIELD=VALUE\n"
+        "               只导出字段 FIELD 存储的值等于 VALUE 的记录（代码字段写代码；VALUE 为空时\n"
+        "               选该字段为空的记录）。可以给出多次，记录须符合每个条件\n",
         true,
         0,
-        {{"out", true}, {"utf8", false}, {"names", false}},
+        {{"out", true}, {"utf8", false}, {"names", false}, {"where", true, true}},
         RunExport};
     return command;
 }
